Some checks in the operator dashboard screen tests pass even when an action misbehaves. The outstanding figure is pressed only while the catalog is showing, so a press that wrongly opens the catalog goes unnoticed. The gated tiles are judged by their total gate count alone, which hides a tile that skips the gate or opens something behind it. Cancelling the lock dialog and closing the pickup dialog are not checked for having moved the user. These tests should fail in such cases and name the action at fault, without losing any present check.

The weakness lies in how the screen tests judge an action that should open nothing. For most presses in DesktopActionsOpenViewsPickupAndReview, the view that a working action sets differs from the one already showing, so a dead card is caught. An action that must do nothing needs the opposite arrangement: the starting state has to be one that a wrong action would visibly leave.

The outstanding figure does not have that arrangement. The test presses operatorKpiCatalog, which leaves agrovetDesktopView at catalog, then presses operatorKpiOutstanding and expects catalog again. If the outstanding card were wired to open the catalog by mistake, the view would be catalog before the press and catalog after it. The comparison would pass, although its message says that the figure opens nothing.

The least intrusive cure is to press the outstanding figure from a second starting point. A fresh AppState starts its desktop view at dashboard, so I can press the figure first, before anything else has opened a view. With the faulty wiring, the view goes from dashboard to catalog and the check fails. I keep the later press from catalog as well, because it catches a card that returns to the dashboard, which the first press cannot reveal.

Reordering the presses, for instance putting the outstanding press after the credit requests one, would only move the blind spot to a different view. Two presses from two different views close it: whatever single view a wrong card sets, it differs from at least one of the two starting views. I also state the expected starting view explicitly, so that the first press does not silently rest on an assumption.

The view is also not the only thing a press can change. An action can push a page on the navigator while leaving agrovetDesktopView alone, and the present check on the outstanding figure would not see that. So the comparison has to cover the route stack too. The file already reads routeStack().size() and currentRoute() for the review page, and those two values together with the desktop view describe where the user is.

The gated tiles in UnverifiedOperatorIsGatedExceptForSync have a related problem. The loop taps five titles and compares m_gates with 5 only at the end. Suppose "Verify OTP" calls the gate twice and "Add Product" does not call it at all. The total is still 5 and the test passes. When I compare the counter around each tap, "Verify OTP" goes from 0 to 2 where 1 is expected, and "Add Product" leaves the counter unchanged where one more is expected, so both are reported by title.

Counting gate calls also says nothing about whether the action was really held back. A tile that calls the gate and then sets the desktop view to creditRequests anyway still adds exactly one call. The present lines accept that. Comparing the position before and after each tap turns it into a failure, because the view has moved from dashboard to creditRequests. The screen's gated() is declared to run the action for a verified operator and otherwise open the registration gate, so a held tap should leave the position alone.

I take the starting position inside the loop and not once before it. With a single position taken up front, one misbehaving tile would make every later tile fail the comparison as well, and the report would point at the wrong titles. The total of 5 after the loop stays, since it is an existing check and costs nothing.

The "view all" link gets the same treatment, and the Sync Center tile needs the reverse. It is supposed to open its page, so I expect the stack to be exactly one entry deeper than before and the route to be "/sync_center", still with six gate calls. After m_navigator->pop() the position should equal the one taken before the tap. That confirms what the comment there already claims, namely that the next click starts from the dashboard.

Two dialogs complete the set. The comment on the avatar says that cancel leaves everything as it was, yet the lines below it check only that the dialog goes away and that isAuthenticated is still true. A cancel that kept the session but left the dashboard would pass. Closing the pickup dialog is similar: the test waits for the dialog to disappear and never looks at what is underneath. In both cases I take the position before the click that opens the dialog and compare after the wait for its removal, because the removal goes through the event loop.

Since the same three values are compared in several places, I put them in a small struct on the fixture, with one function that reads them and one that compares them. Writing the three expectations out at each place would work, but they would drift apart, and someone would eventually leave one out. The comparison checks each part separately and streams the name of the action, so a failure says whether the stack, the route or the view changed, and which action changed it. The view is compared as an int to keep the failure output readable.

Depth and route name are both needed. A pushed page with the same route name changes only the depth, while a page that replaces the current one changes only the name. There is one limit that no comparison of before and after can remove: an action that sets the view already showing looks the same as one that does nothing. I write that next to the helper, because it is precisely the mistake made with the outstanding figure, and whoever uses the helper next has to choose the starting position with it in mind.

I leave out two tempting extras. The first is to require that the view-opening cards leave the route stack alone, because whether they do anything beyond setting the view is something I would first have to check in the screen. The second is to send real mouse clicks to the tiles in place of calling their callbacks, which is a different question from whether a held action stays held.

No program code is involved, and no existing expectation is dropped or loosened. The new checks rest on what the test comments and the screen's declarations already promise, so they should hold for the dashboard as it stands; the only part I infer is that closing either dialog restores the navigator fully by the time the dialog can no longer be found. The file's opening comment explains how taps are judged, so it should also mention the before-and-after comparison.

@@ -6,7 +6,8 @@
  * opened, because its first build reads them. Resizing the window switches one screen object
  * between phone and desktop layouts, so a test waits for the layout before looking up its widgets.
  * Taps are judged by their effects: the desktop view in the app state, the navigator's route, or a
- * counter in the replaced access gate.
+ * counter in the replaced access gate. Where an action must open nothing, the route stack and the
+ * desktop view are read before it and compared after it.
  */
 #include "agrovet/agrovet_operator_screens_fixture.h"
 #include "services/app_state.h"
@@ -280,6 +281,31 @@
         settle();
     }
 
+    // Where the user is: the two things an action of the dashboard changes when it opens
+    // something, a page on the navigator or a desktop view in the app state.
+    struct Position {
+        int depth;
+        QString route;
+        AgrovetDesktopView view;
+    };
+    Position position() const
+    {
+        return {int(m_navigator->routeStack().size()), m_navigator->currentRoute(), m_state->agrovetDesktopView};
+    }
+    // Checks that `action` left the user where `before` was taken. An action that sets the view
+    // already showing looks like one that does nothing, so `before` has to be a position that the
+    // suspected mistake would leave.
+    void expectUnmoved(const Position &before, const char *action) const
+    {
+        const Position now = position();
+        // A second page of the same name changes just the depth, a replaced page just the name,
+        // so both are compared.
+        EXPECT_EQ(now.depth, before.depth) << action << " changed the depth of the route stack";
+        EXPECT_EQ(now.route, before.route) << action << " changed the current route";
+        // As ints, so that a failure prints readable values.
+        EXPECT_EQ(int(now.view), int(before.view)) << action << " changed the desktop view";
+    }
+
     ShellGates::Handlers m_savedGates;
     // How often the replaced Agrovet gate was called in the current test.
     int m_gates = 0;
@@ -309,14 +335,18 @@
     EXPECT_EQ(text(phone, "operatorConnectivity"), QStringLiteral("Online"));
     EXPECT_EQ(Ui::find(phone, QStringLiteral("operatorRegistrationCard")), nullptr);
     snapshot(QStringLiteral("operator_dashboard_799"));
-    // The avatar asks before locking; cancel leaves everything as it was.
+    // The avatar asks before locking; cancel leaves everything as it was: the session, the page
+    // and the desktop view.
+    const Position beforeLock = position();
     Ui::click(phone, QStringLiteral("operatorAvatar"));
     ASSERT_NE(Ui::waitFor(m_window, QStringLiteral("operatorLockDialog")), nullptr);
     Ui::click(m_window, QStringLiteral("operatorLockCancel"));
     // The dialog goes away through the event loop, so its absence is waited for and not checked
     // straight after the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Ui::find(m_window, QStringLiteral("operatorLockDialog")); }, 3000));
+    settle();
     EXPECT_TRUE(m_state->isAuthenticated);
+    expectUnmoved(beforeLock, "cancelling the lock dialog");
 
     // One pixel wider: the desktop layout, rebuilt in place.
     m_window->resize(800, 900);
@@ -410,10 +440,18 @@
     seedStore();
     AgrovetOperatorDashboardScreen *screen = openDashboard(1280);
     ASSERT_NE(screen, nullptr);
+    // The outstanding figure opens nothing. It is pressed from two different views, because a card
+    // that wrongly opened one of them could not be told from an idle one while that view shows.
+    EXPECT_EQ(m_state->agrovetDesktopView, AgrovetDesktopView::dashboard);
+    Position before = position();
+    press(screen, "operatorKpiOutstanding");
+    expectUnmoved(before, "the outstanding figure, pressed from the dashboard view,");
     press(screen, "operatorKpiCatalog");
     EXPECT_EQ(m_state->agrovetDesktopView, AgrovetDesktopView::catalog);
+    before = position();
     press(screen, "operatorKpiOutstanding");
     EXPECT_EQ(m_state->agrovetDesktopView, AgrovetDesktopView::catalog) << "the outstanding figure opens nothing";
+    expectUnmoved(before, "the outstanding figure, pressed from the catalog view,");
     press(screen, "operatorKpiPending");
     EXPECT_EQ(m_state->agrovetDesktopView, AgrovetDesktopView::creditRequests);
     Ui::click(screen, QStringLiteral("operatorStoreProfile"));
@@ -422,6 +460,7 @@
     EXPECT_EQ(m_state->agrovetDesktopView, AgrovetDesktopView::catalog);
 
     // The approved row's "Verify OTP" opens the pickup dialog for that entry.
+    before = position();
     Ui::click(Ui::find(screen, QStringLiteral("operatorRecentRow1")), QStringLiteral("operatorRecentAction"));
     auto *dialog = Ui::waitFor<CreditPickupVerificationDialog>(m_window, QStringLiteral("creditPickupDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -430,6 +469,9 @@
     EXPECT_EQ(text(dialog, "creditPickupFarmer"), QStringLiteral("Otieno Ouma"));
     Ui::click(dialog, QStringLiteral("creditPickupClose"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Ui::find(m_window, QStringLiteral("creditPickupDialog")); }, 3000));
+    settle();
+    // Closed without a verification, the dialog leaves the user where the row was clicked.
+    expectUnmoved(before, "closing the pickup dialog");
 
     // "Review" opens the review page over the dashboard.
     const int depth = m_navigator->routeStack().size();
@@ -456,18 +498,32 @@
     snapshot(QStringLiteral("operator_dashboard_suspended_420"));
 
     // Five tiles add five gate calls, and "view all" makes six. Sync Center then opens its route
-    // with the count still at six.
-    for (const char *title : {"Verify OTP", "Credit Requests", "Repayments Log", "Add Product", "Stock & Catalog"})
+    // with the count still at six. Each tile is judged on its own, since a total alone would let
+    // one that calls the gate twice make up for one that skips it. The position shows that the
+    // action behind the gate did not run as well.
+    for (const char *title : {"Verify OTP", "Credit Requests", "Repayments Log", "Add Product", "Stock & Catalog"}) {
+        const int gatesBefore = m_gates;
+        // Taken anew for every tile, so a tile that moves the user is the one reported.
+        const Position beforeTap = position();
         tap(tile(screen, QString::fromUtf8(title)));
+        EXPECT_EQ(m_gates, gatesBefore + 1) << title;
+        expectUnmoved(beforeTap, title);
+    }
     EXPECT_EQ(m_gates, 5);
+    const Position dashboard = position();
     Ui::click(screen, QStringLiteral("operatorRecentViewAll"));
+    settle();
     EXPECT_EQ(m_gates, 6);
+    expectUnmoved(dashboard, "view all");
     tap(tile(screen, QStringLiteral("Sync Center")));
     EXPECT_EQ(m_navigator->currentRoute(), QStringLiteral("/sync_center"));
+    // One page on top of the dashboard, which stays underneath.
+    EXPECT_EQ(position().depth, dashboard.depth + 1);
     EXPECT_EQ(m_gates, 6);
     // Goes back to the dashboard, so the next click and the final route check start from there.
     m_navigator->pop();
     settle();
+    expectUnmoved(dashboard, "opening Sync Center and going back");
 
     // A suspended operator's button runs the status check instead of opening the form.
     m_backend.clearRequests();
